The restarted process can stop waiting for the old one too soon or wait too long. On Linux systems where `pidfd_open` is missing or refused, `waitForProcessExit` returns at once although the old process is still running, so the restart can reach the single-instance lock too early. Where the call works, each interrupting signal starts the full time limit again.

Make the wait work on those systems too, count a process that has ended but is not yet reaped as ended, and hold to `maxSeconds` overall. A negative limit, which today can wait without end, should not wait.

`waitForProcessExit` asks the kernel for a pidfd and polls it until the process ends or the timeout passes. When `pidfd_open` fails, the function returns, and its comment explains the failure as a process that is already gone or not ours to see. That explanation only fits `ESRCH`. A kernel older than 5.3 answers `ENOSYS`, and a sandbox that filters system calls may answer `EPERM`. Neither of these says anything about whether the process still runs.

The consequence matters because of who uses the function. A process started by `RestartApp` calls it with the old process's id before it takes the single-instance lock. If the wait returns immediately while the old process is still shutting down, the new one can find the lock still held. Probably it then behaves like a second instance and exits, which leaves the user with no running application after an update.

The second weakness is in the poll loop. Each pass hands `poll` the full `maxSeconds * 1000`, so an `EINTR` restarts the whole limit. With a limit of 10 seconds and a signal after 9 seconds, the present loop may wait until second 19. A negative `maxSeconds` gives a negative timeout, which `poll` treats as infinite, and a very large value overflows the `int` multiplication. The fallback needs a deadline in any case, so it makes sense to compute one at the top of the function and let both paths use it.

I keep the pidfd as the first choice, because it wakes up as soon as the process ends and cannot be confused by a reused id once it is open. Replacing it with periodic probing everywhere would be simpler, but it would make the common case worse. `waitpid` is no alternative either, since the old process is the parent of the new one and not its child. For the fallback, `kill` with signal 0 is the standard existence check: `ESRCH` means that the process is gone, while `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as ended.

`kill` alone has one trap: it also succeeds for a zombie, whereas a pidfd already becomes readable when the process has terminated and is waiting to be reaped. If the old process's own parent is slow to reap it, a plain `kill` probe would use up the entire limit for nothing. So `processRunning` also reads `/proc/<pid>/stat` and takes the state letter after the last closing parenthesis, because the command name inside the parentheses may itself contain one. For `4321 (app) Z 1` the letter is `Z`, and the process counts as ended. If the file cannot be read or has an unexpected shape, the answer from `kill` stands.

I take the fallback for every `pidfd_open` error except `ESRCH`, rather than listing `ENOSYS` and `EPERM`. Running out of file descriptors, for example, is equally silent about the process, and the probe can answer the question by itself. The worst outcome is a wait up to the limit, which the caller has already accepted. One difference remains: a process whose main thread has exited while other threads continue also shows `Z`. A pidfd would keep waiting there, but I accept this in the fallback because a desktop application normally ends together with its main thread.

Take process 4321 with a limit of 10 seconds, on a kernel without the call, and let it exit 1.2 seconds later. Today `fd` is -1 and the function returns immediately. With the fallback it probes every 50 milliseconds and returns shortly after the exit, or at about 10 seconds if the process never ends. In the signal example above, the second `poll` receives about 1000 milliseconds instead of 10000, so the total stays at 10 seconds.

The time left is rounded up to whole milliseconds, so that the last fraction does not end the wait early, and it is clamped between 0 and the largest `int`. A limit of 0 still checks once and returns, and a negative limit now does the same. The last sleep of the fallback is shortened to the remaining time, so the probe interval does not push it past the deadline. A `pid` of zero or less still returns before anything else happens, and neither the signature nor the meaning of the arguments changes, so the declaration can stay as it is.

Tests should start a child that sleeps briefly and check that the wait lasts until it exits, even when the child has not been reaped. Another should use a child that outlives a limit of one second while a handled signal arrives repeatedly, and check that the wait ends near that one second. A negative limit against a live child should return promptly. The fallback itself needs an environment in which `pidfd_open` fails, for instance a forked test process with a seccomp filter that answers `ENOSYS`.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,43 @@
 extern char** environ;
 
 namespace norvane::updater {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a process is looked at when the kernel cannot announce its end.
+constexpr int kExitProbeMs = 50;
+
+// The time until `deadline` as a poll timeout: rounded up, zero once passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// False once `pid` has ended, also while it still waits to be reaped.
+bool processRunning(int pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // "pid (name) state ...": the name may hold parentheses of its own.
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// The wait for systems without a usable pidfd_open.
+void probeUntilExit(int pid, Clock::time_point deadline) {
+  while (processRunning(pid)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitProbeMs)));
+  }
+}
+
+}  // namespace
 
 std::string_view manifestEntry() {
   return "linux";
@@ -59,10 +102,17 @@
 
 void waitForProcessExit(int pid, int maxSeconds) {
   if (pid <= 0) return;
+  const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // already gone (or not ours to see)
+  if (fd < 0) {
+    // ESRCH: already gone. Any other error (an older kernel, a sandbox) says
+    // nothing about the process.
+    if (errno != ESRCH) probeUntilExit(pid, deadline);
+    return;
+  }
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, maxSeconds * 1000) < 0 && errno == EINTR) {
+  // A signal interrupts the poll; only the time left is waited after it.
+  while (::poll(&p, 1, millisecondsLeft(deadline)) < 0 && errno == EINTR) {
   }
   ::close(fd);
 }
